Colour-blind badges are set up once and then go stale. If a car's colour or vehicle type changes after its mark exists, the mark keeps the old letter and the old roof position, so a player who relies on the letter is told the wrong colour. Badge size is frozen too: a mark or lamp cue made while its parent is still scaling up ends far too large, and a parent scaled to zero breaks it for good. While the setting is on, car marks should match the car's current colour and type, and both kinds of badge should keep their intended world size.

A badge is configured only when it is built. ShowOnCar looks for a child named kMarkName, and only if there is none does it call RoofOf and LetterOf and pass the results to MakeBadge. Once the child exists, the only thing that still happens to it is SetActive. The comment there says so directly: kind and colour are read only when the mark is made.

That is a problem because colorType and vehicleType are plain values on the car, and nothing here stops them from changing later. Take a red car whose mark is made with "R". If its colorType becomes Blue, the present code finds the mark, skips the branch that reads the colour, and leaves "R" on the roof. Switching the setting off and on does not help either, because the hidden child is found again. A copied car has the same trouble: Instantiate makes a deep copy of the tree, so the copy brings its mark along, letter included. For a feature whose whole purpose is to state the colour, a wrong letter is worse than no letter.

The size is frozen in the same way. MakeBadge divides the wanted scale by the parent's lossyScale once, and its comment admits that a parent scaled later takes the badge with it. Suppose a model is at scale 0.1 when the mark is made, as it probably would be during a pop-in animation. The local scale becomes 0.0042 / 0.1 = 0.042, and when the model reaches scale 1 the disc is 100 * 0.042 = 4.2 units across instead of 0.42. With the scale refreshed, the local value goes back to 0.0042 and the disc to 0.42.

A parent at scale zero is worse. The division gives infinity, and that value stays in the badge's Transform after the parent has grown. The comment only warns that no axis may be zero. Since a badge is made the first frame its parent is seen with the setting on, the code cannot choose a better moment, so it should cope with a zero instead.

Looking at the division closely, I also see that it pairs the wrong axes. The badge is turned by 90 degrees about x, so its own y axis lies along the parent's z, and its own z axis along the parent's y. Dividing y by inherited.y is therefore right only when the parent is scaled equally on those two axes. With a parent scale of (1, 0.5, 2), the present code gives the car mark a local y of 0.0084, which becomes 100 * 0.0084 * 2 = 1.68 units along z beside 0.42 along x. Dividing by inherited.z instead gives 0.0021 and a round disc of 0.42. If the size is going to follow a parent that squashes and stretches, this has to be correct, and parents scaled uniformly get the same numbers as today.

The simplest alternative would be to destroy a stale badge and build a new one. I reject that because it creates three objects with their components each time, and during a scale animation it would do so every frame. It would also still need to know what the badge was built for. Updating the existing child keeps the rule that the child's name is the only record, and it needs no stored state, so the header can stay as it is.

So I want one description of a badge, holding its name, place, scale, disc colour and glyph, that both the building and the updating code read. FitBadge takes the badge's Transform and that description and corrects position and scale. MakeBadge calls it at the point where it sets position and scale today, and ShowBadge calls it for a badge that already exists. That way the first frame and every later frame use the same arithmetic.

ShowOnCar and ShowOnLamp currently repeat the same sequence: find, return if there is nothing to hide, build, set active. Moving it into ShowBadge means the update step is written once. The early return has to survive, so that nothing is built just to be hidden. When the setting is off, an existing badge is only switched off and not fitted, because its size does not matter then. When the setting comes back on, the fit happens before SetActive, so the badge never appears with an old size.

The glyph needs more care than the size. A lamp object that stands in both the red and the green list shares one cue, and today it keeps the one made first. If ShowBadge rewrote the glyph for every badge, such a lamp would flip from cross to tick within each frame, and it would be drawn with the tick instead of the cross made first. A lamp's shape is fixed by its list and has no reason to change, so only ShowOnCar calls WriteGlyph. Place and scale are the same for both lamp cues, so fitting them is harmless.

This work runs every frame for every badge while the setting is on, so it should write only when something differs. Transform counts pose changes so that caches such as physics can tell that nothing moved, and unconditional setters would defeat that. WriteGlyph therefore compares the label's text first, and FitBadge compares the position with Vector3's own operator, whose tolerance of about 1e-5 is fine for offsets of a few tenths.

That same operator is too coarse for the scale. Under a parent scaled by 100, the wanted local scale is 0.000042, and an absolute tolerance of 1e-5 is almost a quarter of that. Comparing the bits exactly is no good either, since lossyScale probably carries a little rounding noise while a car turns. I compare each axis relative to the wanted value, with a slack of 0.001, which allows at most a tenth of a percent of error at any parent scale.

For a zero axis, I treat any inherited scale smaller than 1e-4 in magnitude as flat and give the badge zero on the matching axis. The badge stays active, so the meaning of SetActive does not change, and nothing would be seen at that size anyway. As soon as the parent has a real scale again, the next fit computes a proper value, since the previous zero is never within the slack of a non-zero target. Negative scales still divide as they do now, because the test uses the absolute value.

One visible consequence is that a badge no longer swells or shrinks with a model whose scale is animated. It still moves and turns with the model, because it remains its child, and its height offset is still local. During a pop-in the disc shows at full size over a small car. I accept that, since a readable letter is the point, and the comment on MakeBadge already promises a fixed world width.

Tests should change a car's colorType after its mark exists and expect the glyph to equal LetterOf for the new colour, both with the setting left on and after it has been off and on again. Changing vehicleType should move the mark to the place RoofOf gives. For size, a badge made under a parent at 0.1 and another under a parent at 0 should both measure their normal width once the parent is at 1, and a parent at (1, 0.5, 2) should still give a disc of equal width and depth. A last case should confirm that a lamp in both lists keeps its cross.

@@ -1,12 +1,14 @@
 /*
  * Each frame LateUpdate reads the player's setting and, when there is something to show or hide,
- * walks through the cars and lights found in the scene. ShowOnCar and ShowOnLamp look for a badge
- * by its child name, let MakeBadge build a missing one and then switch it on or off. No list of
- * badges is kept: the child's name is the only record that one exists, so no other child of a
- * model or lamp may use it.
+ * walks through the cars and lights found in the scene. ShowOnCar and ShowOnLamp describe the badge
+ * they want as a BadgeLook; ShowBadge looks for it by its child name, lets MakeBadge build a missing
+ * one, brings the place and size of an existing one up to date and switches it on or off. A car's
+ * letter is kept up to date as well. No list of badges is kept: the child's name is the only record
+ * that one exists, so no other child of a model or lamp may use it.
  */
 #include "traffic/cues/ColorBlindCues.h"
 
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -32,6 +34,12 @@
 constexpr const char* kMarkDisc = "#1E2433";
 constexpr const char* kRedDisc = "#D32F2F";
 constexpr const char* kGreenDisc = "#2E9E4F";
+constexpr const char* kGlyphColour = "#FFFFFF";
+constexpr const char* kGlyphName = "Glyph";  // the badge's child that holds the text
+// A parent axis scaled below this counts as squeezed flat: there is no size left to cancel.
+constexpr float kFlatScale = 1e-4f;
+// How far a badge's scale may be off, as a fraction of the wanted one, before it is written again.
+constexpr float kScaleSlack = 0.001f;
 
 // Both values are local to the car's model and so grow with its scale, unlike the badge's size.
 struct RoofPlace {
@@ -78,18 +86,46 @@
   return child;
 }
 
-// A flat world-space disc with a glyph on it, lying face up `height` above `parent`'s origin, `across`
-// world units wide whatever `parent`'s scale.
-gw::GameObject& MakeBadge(gw::Transform& parent, const char* name, gw::Vector3 localPosition, float scale,
-                          const char* disc, std::string_view glyph, const char* glyphColour) {
-  gw::GameObject& badge = UiChild(name, parent);
-  badge.transform().SetLocalPosition(localPosition);
+// Everything that tells one badge from another.
+struct BadgeLook {
+  const char* name;        // of the child that is the badge
+  gw::Vector3 place;       // local to the parent, so it grows with the parent's scale
+  float scale;             // world units per canvas unit, whatever the parent's scale
+  const char* disc;        // the disc's colour
+  std::string_view glyph;  // the letter or shape on the disc
+};
+
+// The local scale that comes out as `scale` in the world under a parent axis scaled by `inherited`.
+float CancelScale(float scale, float inherited) {
+  return std::abs(inherited) < kFlatScale ? 0.f : scale / inherited;
+}
+
+// Relative, as the tolerance of Vector3's own equality is coarse beside scales such as 0.0042.
+bool ScaleFits(float current, float wanted) {
+  return std::abs(current - wanted) <= kScaleSlack * std::abs(wanted);
+}
+
+// Puts the badge at its place and gives it its world size under the parent's scale of this moment.
+// Writes only what is off, so a badge at rest does not count as a moved transform.
+void FitBadge(gw::Transform& badge, const BadgeLook& look) {
+  if (badge.localPosition() != look.place) badge.SetLocalPosition(look.place);
+  const gw::Vector3 inherited = badge.parent()->lossyScale();
+  // Dividing by the parent's world scale cancels it: under a parent scaled by 2, 0.0042 becomes
+  // 0.0021, and 100 * 0.0021 * 2 is 0.42 again. The badge lies on its back, so its y runs along the
+  // parent's z and its z along the parent's y.
+  const gw::Vector3 wanted{CancelScale(look.scale, inherited.x), CancelScale(look.scale, inherited.z),
+                           CancelScale(look.scale, inherited.y)};
+  const gw::Vector3 current = badge.localScale();
+  if (ScaleFits(current.x, wanted.x) && ScaleFits(current.y, wanted.y) && ScaleFits(current.z, wanted.z))
+    return;
+  badge.SetLocalScale(wanted);
+}
+
+// A flat world-space disc with a glyph on it, lying face up at `look.place` in `parent`'s space.
+gw::GameObject& MakeBadge(gw::Transform& parent, const BadgeLook& look) {
+  gw::GameObject& badge = UiChild(look.name, parent);
   badge.transform().SetLocalEulerAngles({90.f, 0.f, 0.f});
-  const gw::Vector3 inherited = parent.lossyScale();
-  // Dividing by the parent's world scale cancels it: under a parent scaled by 2, 0.0042 becomes
-  // 0.0021, and 100 * 0.0021 * 2 is 0.42 again. No axis of that scale may be zero. This is worked
-  // out once, so a parent scaled later takes the badge with it.
-  badge.transform().SetLocalScale({scale / inherited.x, scale / inherited.y, scale / inherited.z});
+  FitBadge(badge.transform(), look);
   badge.AddComponent<gw::RectTransform>().SetSizeDelta({kCanvasUnits, kCanvasUnits});
   auto& canvas = badge.AddComponent<gw::Canvas>();
   canvas.renderMode = gw::RenderMode::WorldSpace;
@@ -101,17 +137,17 @@
   FullRect(back);
   auto& image = back.AddComponent<gw::Image>();
   image.sprite = kDiscSprite;
-  image.color = Hex(disc);
+  image.color = Hex(look.disc);
   image.raycastTarget = false;
 
-  gw::GameObject& front = UiChild("Glyph", badge.transform());
+  gw::GameObject& front = UiChild(kGlyphName, badge.transform());
   FullRect(front);
   auto& label = front.AddComponent<gw::TextLabel>();
-  label.SetText(std::string(glyph));
+  label.SetText(std::string(look.glyph));
   label.fontSize = 70.f;
   label.bold = true;
   label.wrapping = false;
-  label.color = Hex(glyphColour);
+  label.color = Hex(kGlyphColour);
   label.raycastTarget = false;
   return badge;
 }
@@ -122,6 +158,29 @@
     if (child->name() == name) return &child->gameObject();
   }
   return nullptr;
+}
+
+// Shows or hides the badge `look` describes on `parent`, building it when it is first needed. Gives
+// the badge, or null when there is none and none is wanted.
+gw::GameObject* ShowBadge(gw::Transform& parent, const BadgeLook& look, bool on) {
+  gw::GameObject* badge = ChildNamed(parent, look.name);
+  // Nothing is built just to be hidden.
+  if (!badge && !on) return nullptr;
+  if (!badge) {
+    badge = &MakeBadge(parent, look);
+  } else if (on) {
+    // The parent may have been scaled since the last frame, or while the badge was hidden.
+    FitBadge(badge->transform(), look);
+  }
+  badge->SetActive(on);
+  return badge;
+}
+
+// Makes an existing badge read `glyph`; a label that already does is left alone.
+void WriteGlyph(gw::GameObject& badge, std::string_view glyph) {
+  gw::GameObject* front = ChildNamed(badge.transform(), kGlyphName);
+  auto* label = front ? front->GetComponent<gw::TextLabel>() : nullptr;
+  if (label && label->text() != glyph) label->SetText(std::string(glyph));
 }
 
 }  // namespace
@@ -159,15 +218,13 @@
 void ColorBlindCues::ShowOnCar(CarController& car, bool on) {
   // A car without a model carries the mark on its own transform, at the same offsets.
   gw::Transform& model = car.carModelTr ? *car.carModelTr : car.transform();
-  gw::GameObject* mark = ChildNamed(model, kMarkName);
-  if (!mark && !on) return;
-  if (!mark) {
-    // Kind and colour are read only when the mark is made.
-    const RoofPlace roof = RoofOf(car.vehicleType);
-    mark = &MakeBadge(model, kMarkName, {0.f, roof.height, roof.z}, kCarMarkScale, kMarkDisc,
-                      LetterOf(car.colorType), "#FFFFFF");
-  }
-  mark->SetActive(on);
+  // Kind and colour are read anew each time, so a car that changes either, or one copied together
+  // with its mark, does not keep a stale letter or place.
+  const RoofPlace roof = RoofOf(car.vehicleType);
+  const BadgeLook look{kMarkName, {0.f, roof.height, roof.z}, kCarMarkScale, kMarkDisc,
+                       LetterOf(car.colorType)};
+  gw::GameObject* mark = ShowBadge(model, look, on);
+  if (mark && on) WriteGlyph(*mark, look.glyph);
 }
 
 void ColorBlindCues::ShowOnLight(TrafficLightController& light, bool on) {
@@ -182,10 +239,7 @@
 }
 
 void ColorBlindCues::ShowOnLamp(gw::GameObject& lamp, const char* cue, const char* disc, bool on) {
-  gw::GameObject* badge = ChildNamed(lamp.transform(), kCueName);
-  // Nothing is built just to be hidden.
-  if (!badge && !on) return;
-  if (!badge)
-    badge = &MakeBadge(lamp.transform(), kCueName, {0.f, 0.6f, 0.f}, kLampCueScale, disc, cue, "#FFFFFF");
-  badge->SetActive(on);
-}
+  // The glyph is not written again: a lamp's shape never changes, and a lamp standing in both lists
+  // would otherwise flip between the two every frame.
+  ShowBadge(lamp.transform(), {kCueName, {0.f, 0.6f, 0.f}, kLampCueScale, disc, cue}, on);
+}
